When the aircraft is outside the area that the mini map shows, the map gives no sign of it: the symbol is left out and nothing takes its place. A pilot who moves the target of a distant task point cannot tell from this map which side the aircraft will come from.

An aircraft off the map should be indicated at the edge of the map, with its direction and a rough idea of how far away it is. The indication should keep clear of the navigation boxes where there is room. `GetPlaneRect` should stay empty in that case, as it is today.

`DrawPlane` compares the rectangle of the aircraft symbol with the client area. If the rectangle lies wholly to one side, the function returns. Nothing else happens on that path, so the composed picture looks the same whether the aircraft is just past the edge or hundreds of kilometres away. Apart from the navigation boxes, it also looks the same as when no aircraft is known at all.

For this control that is probably the normal case rather than a rare one. The map is fitted to the zone of one task point, and during most of a flight the aircraft is somewhere else. The pilot places the target according to how the zone will be entered, so the side on which the aircraft lies is useful at exactly the moment when the symbol is missing.

Two alternatives suggest themselves. I could widen the fit until the aircraft is on the map, but then the zone shrinks to a few pixels and the stylus can no longer place the target precisely. I could also push the symbol itself to the edge, but a symbol at a false position reads as a real one. An arrow with a shape of its own avoids both problems and leaves the fit alone.

The place to decide is the existing test in `DrawPlane`. At that point the projected position is already known, and the result of the test already means "not on the map". I keep the condition as it stands, so one paint yields either the symbol or the arrow. A symbol that merely touches the edge still counts as drawn and gets no arrow.

The position of the arrow follows from a ray that starts at the centre of the usable area and runs towards the projected aircraft. The offset is divided by the larger of its two ratios to the half width and the half height, each reduced by `kEdgeDistance`. This puts the middle of the outermost head 11 pixels inside the side that the ray meets first. The corners of a head are about 9.2 pixels from its middle and half the outline adds 1, so the head stays inside the area in any direction.

Take a client area of 200 by 200 pixels and a symbol 31 pixels wide. `kBottomReserve` is 50, so the map above the strip is 200 by 150 with its centre at (100, 75). An aircraft projected to (500, 75) has its left edge at about 485, which is greater than 200, so the present lines return and draw nothing. With the new lines the offset is (400, 0), the ratio is 400 / 89, and the middle of the outermost head lands at (189, 75), pointing right.

A diagonal case shows why the larger ratio matters. An aircraft at (-200, -225) is also dropped without a trace today. Its offset is (-300, -300), and the ratios are about 3.37 across and 4.69 down. The vertical one wins, so the middle is at (36, 11), near the top edge, and the arrow points up and to the left at 45 degrees.

For the rough distance I repeat the head of the arrow instead of writing a number. A number would have to follow the pilot's unit settings, and figures belong in the navigation boxes. The count is the distance from the centre divided by the width of the area, cut to a whole number and kept between one and three. Both examples above give two heads, at 400 and about 424 pixels, while an aircraft at (230, 75) gives one head.

The navigation boxes need some care. The strip of `kBottomReserve` pixels is left for them, but several rows or tall boxes may reach higher. `ArrowArea` therefore takes the top of the highest box as the lower limit. If the boxes leave less than 44 pixels in either direction, I fall back to the whole map above the strip. In that situation an arrow over part of a box is better than no arrow.

The projection can saturate at the ends of the `int` range for a very distant aircraft, as the comment in `DrawPlane` probably still says. I compute the offset in `double`, so subtracting the centre cannot overflow. If both coordinates saturate, the direction tends towards a diagonal, but that would take a distance far beyond anything on the earth at the scale of a zone.

The arrow cannot be painted inside `DrawPlane`. That function runs while the drawing context `work` is still open on the work picture, and Qt allows only one active painter per picture. So `DrawPlane` only records the arrow in `Surfaces`, and `Paint` draws it with a `QPainter` once the inner block has closed. This happens before the copy to the screen, so the picture returned by `Picture` contains the arrow as well.

The recorded arrow must not outlive its reason. `DrawPlane` clears it together with `m_planeRect`, before the guards for a missing profile, a missing aircraft, a failed fit and an unknown position. A paint after the aircraft returns to the map, or after its state is cleared, therefore shows no arrow. Since `m_planeRect` is filled only after the test, it stays empty for an aircraft off the map.

The colours come from the palette: the text colour for the body and the base colour for the outline. Terrain can be dark or light, and the outline separates the arrow from either. With a dark palette the two colours swap roles but still contrast. The heads are painted from the innermost outwards, so the outermost one is complete and the others show behind it.

A test should set an aircraft well to the east of the zone, paint, and check that `GetPlaneRect` is empty while the text colour appears near the right side of `Picture`. A second aircraft to the west should move that colour to the left side. It is also worth checking that the arrow is gone after `ClearPlaneData` and after the aircraft moves onto the map. With a row of boxes arranged on a map of ordinary size, the pixels of the boxes should be the same as without the arrow, provided the same values are shown.

@@ -2,9 +2,10 @@
  * Paints a small map around one point of the flown task and lets the stylus drag that point within
  * its zone. The slow layers (terrain, airspaces, waypoints) go into a background picture, a slice
  * per posted message. Each paint copies that background into a work picture, adds the task, the
- * navigation boxes and the aircraft, and puts the result on the screen in one copy. Paint also
- * notices a changed size, fits the projection and posts the first slice. A drag writes into the
- * shared task under its lock and tells the parent by message.
+ * navigation boxes and the aircraft, or an arrow towards an aircraft that is off the map, and puts
+ * the result on the screen in one copy. Paint also notices a changed size, fits the projection and
+ * posts the first slice. A drag writes into the shared task under its lock and tells the parent by
+ * message.
  */
 #include "ui/map/ObsZoneButton.h"
 
@@ -29,7 +30,12 @@
 #include "platform/gui/window/MessageQueue.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -48,6 +54,86 @@
 int PositionSource() {
     const CReaderThread* reader = FindGlobal<CReaderThread>(L"ReaderThread");
     return reader != nullptr ? reader->GetMode() : -1;
+}
+
+// The arrow that stands for an aircraft off the map, in pixels. It has one head or, for an
+// aircraft farther away, several in a row.
+constexpr double kHeadLength = 14.0;
+constexpr double kHeadHalfWidth = 6.0;
+constexpr double kHeadSpacing = 8.0;
+constexpr double kHeadOutline = 2.0;
+constexpr int kMaxHeads = 3;
+// From the middle of the outermost head to the side of the area. The corners of a head lie less
+// than 10 pixels from its middle and half the outline adds one, so the head stays inside the area
+// whichever way it points.
+constexpr double kEdgeDistance = 11.0;
+// The least width and height of an area that can take the arrow.
+constexpr int kMinArrowRoom = 44;
+
+struct EdgeArrow {
+    int heads = 0;     // 0: no arrow to show
+    QPointF middle;    // of the outermost head
+    QPointF direction; // unit vector towards the aircraft, y downwards
+};
+
+bool HasArrowRoom(const ScreenRect& area) {
+    return area.Width() >= kMinArrowRoom && area.Height() >= kMinArrowRoom;
+}
+
+// The part of the map above the highest box, so that the arrow covers no figure. If the boxes
+// leave too little room there, the whole map is used and the arrow may lie over a box.
+ScreenRect ArrowArea(const ScreenRect& map,
+                     const std::vector<std::unique_ptr<CNavBoxSym>>& boxes) {
+    ScreenRect area = map;
+    for (const auto& box : boxes) {
+        area.bottom = std::min(area.bottom, box->GetRect().top);
+    }
+    return HasArrowRoom(area) ? area : map;
+}
+
+// The arrow at the side of the area where the ray from its centre to the pixel (x, y) leaves it.
+// No arrow for an area that is too small or a pixel that the arrow itself could cover.
+EdgeArrow ArrowTowards(const ScreenRect& area, int x, int y) {
+    EdgeArrow arrow;
+    if (!HasArrowRoom(area)) {
+        return arrow;
+    }
+    const double halfWidth = area.Width() / 2.0;
+    const double halfHeight = area.Height() / 2.0;
+    const QPointF centre(area.left + halfWidth, area.top + halfHeight);
+    // In floating point, since x and y may be at the ends of the int range.
+    const QPointF offset = QPointF(x, y) - centre;
+    // The larger ratio belongs to the side that the ray meets first.
+    const double excess = std::max(std::abs(offset.x()) / (halfWidth - kEdgeDistance),
+                                   std::abs(offset.y()) / (halfHeight - kEdgeDistance));
+    if (excess <= 1.0) {
+        return arrow;
+    }
+    const double distance = std::hypot(offset.x(), offset.y());
+    arrow.middle = centre + offset / excess;
+    arrow.direction = offset / distance;
+    // One head up to two widths of the area, two up to three widths, three beyond that.
+    arrow.heads = std::clamp(static_cast<int>(distance / area.Width()), 1, kMaxHeads);
+    return arrow;
+}
+
+// No other painter may be active on the picture.
+void DrawEdgeArrow(QImage& picture, const EdgeArrow& arrow) {
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outline sets the arrow off from terrain of any colour.
+    painter.setPen(QPen(palette.color(QPalette::Active, QPalette::Base), kHeadOutline));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::Text));
+    const QPointF along = arrow.direction * (kHeadLength / 2.0);
+    const QPointF across = QPointF(-arrow.direction.y(), arrow.direction.x()) * kHeadHalfWidth;
+    // From the innermost head outwards, so the outermost one is seen whole.
+    for (int head = arrow.heads - 1; head >= 0; --head) {
+        const QPointF middle = arrow.middle - arrow.direction * (head * kHeadSpacing);
+        QPolygonF shape;
+        shape << middle + along << middle - along + across << middle - along - across;
+        painter.drawPolygon(shape);
+    }
 }
 
 } // namespace
@@ -67,6 +153,8 @@
     std::vector<ScreenPoint> airspacePoints;
     GeoRect area{}; // what the button shows, for the layers' overlap tests
     CNavBoxValues boxValues;
+    // Placed anew by DrawPlane at each paint and painted by Paint after it.
+    EdgeArrow arrow;
 };
 
 // Without a profile the button can still show the task, but the map layers, the navigation boxes
@@ -280,7 +368,7 @@
 }
 
 // Every early return leaves m_fitted false, which switches off hit tests, slices, the task and the
-// aircraft until a later fit succeeds.
+// aircraft with its arrow until a later fit succeeds.
 void CObsZoneButton::FitProjection() {
     m_fitted = false;
     m_screenDistance = 0.0;
@@ -358,8 +446,8 @@
         return;
     }
     {
-        // The inner block ends the drawing context before the finished picture is copied to the
-        // screen.
+        // The inner block ends the drawing context before the arrow is painted and the finished
+        // picture is copied to the screen.
         plat::DC work(s.work);
         if (!s.background.IsNull()) {
             work.BitBlt(0, 0, w, h, s.background.Image(), 0, 0);
@@ -387,12 +475,20 @@
         }
         DrawPlane(work);
     }
+    // Only here, because a picture takes one painter at a time and the context above was one.
+    if (s.arrow.heads > 0) {
+        DrawEdgeArrow(s.work.Image(), s.arrow);
+    }
     dc.BitBlt(0, 0, w, h, s.work.Image(), 0, 0);
 }
 
+// Draws the aircraft if it is on the map. For one off the map it only places the arrow, which
+// Paint draws once this context has ended.
 void CObsZoneButton::DrawPlane(plat::DC& dc) {
-    // Cleared first, so the rectangle is empty whenever the aircraft was not drawn.
+    // Cleared first, so the rectangle is empty whenever the aircraft was not drawn, and no arrow
+    // is left from an earlier paint.
     m_planeRect = ScreenRect{};
+    m_surfaces->arrow = EdgeArrow{};
     if (m_profile == nullptr || !m_hasPlane || !m_fitted || !IsKnown(m_plane.latitude) ||
         !IsKnown(m_plane.longitude)) {
         return;
@@ -428,6 +524,9 @@
     // This test comes before the narrowing to 32 bits and makes it exact. With w = 200 and a
     // symbol 31 wide, a rectangle that passes has its left edge between -31 and 200.
     if (right < 0 || left > w || bottom < 0 || top > h) {
+        // The arrow keeps to the part of the map above the strip for the boxes.
+        const ScreenRect map{0, 0, w, h - kBottomReserve};
+        m_surfaces->arrow = ArrowTowards(ArrowArea(map, m_boxes), x, y);
         return;
     }
     const ScreenRect rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
